The parameter store tests never call GetValorDefault, although it is public and makes promises of its own: an unknown name takes the default, stored through SetValor, and the get notification may replace the result. A mistake there could hide behind the typed readers, which convert the value. Please cover it directly. The tests should pin down name checking, an unknown name while automatic creation is off, what a first read stores and notifies, a later read with another default, an entry that already holds null, and the get handler's replacement. The store's behaviour must stay as it is.

GetValorDefault is declared in the store's header with a short contract. An unknown name takes the default, which is stored through SetValor, and the get notification may replace the result. The present tests reach neighbouring calls such as GetValor, SetValor and ReadInteger, but they never call GetValorDefault itself. It is probably the common path under the typed readers, so part of it is exercised indirectly, yet nothing states what it returns as a Variant.

That indirection matters because a typed reader converts its result. ReadInteger gives the caller's default both when the name is new and when the stored value does not convert, so the integer alone cannot tell those cases apart. If GetValorDefault wrongly replaced a stored null with the default, ReadInteger("PRM_NULL", 4) would still give 4 and the mistake would go unnoticed there. A direct call exposes it, because the returned Variant must be null.

The name checks and the creation switch fit into the tests that already cover them. With the present lines, GetValor, SetValor and ReadInteger on the unknown PRM_A each have to raise the "not found" message, while the same call through GetValorDefault goes unchecked. I add it with a default of 3 and expect the same text, so a version that quietly returned 3 would fail. For names, I use "1PRM" and the empty name, whose messages follow from the rule that storing through SetValor applies the ordinary name check. Both calls come before the existing Count() check, so that check also proves that they leave no entry behind.

The first successful read deserves its own test, because it has several effects at once. I use Variant::Currency(12345) as the default, since no typed reader returns that kind. Comparing the whole Variant then shows that the value comes back without conversion, which a text or integer comparison would blur. The entry must hold the same value, have a null OldValue and carry no save mark. Because the default goes through SetValor, the set handler must run exactly once with that value.

The second read in that test guards against the opposite mistake, which is overwriting a stored value with a later default. I ask for "prm_price" with 7 after "PRM_PRICE" already exists, and expect the currency value again, still one entry and still one notification. I also switch CreaAutomaticParams off before this read. The header limits the error to unknown names, so a known one must keep working, and a check of the flag made too early would show up here. The different spelling confirms that the lookup ignores letter case on this path too.

The stored null gets a separate small test, because it is the least obvious part of the contract. GetValor("PRM_NULL") creates an entry holding null, after which the name is known and the default of 4 no longer applies to GetValorDefault. I check that the result is null and that the entry still holds null, and only then call ReadInteger, which gives 4 because null does not convert. Keeping the two calls side by side documents why they differ.

For the get handler, the existing test already has ReadInteger and GetValor returning 42 for PRM_A while the stored value stays 1. I add GetValorDefault("PRM_A", 0) to the same place, so the result must be 42 rather than 0 or 1, and the following check of the entry covers this call too. I do not pin down whether the handler also runs on the read that creates an entry, because the header's wording does not settle that beyond doubt. I also leave out a change handler that rejects the default, since the header does not say what the caller receives then.

I considered folding everything into one large test, but the name, creation and handler cases sit better beside the calls they parallel, where a difference between the entry points is easy to see. The new tests use only the headers already included and the existing ErrorOf helper. The program itself needs no change, because each expectation rests on the declared contract or on checks of closely related calls.

@@ -46,6 +46,9 @@
     // Reads check names too; a letter outside plain ASCII such as Ñ is rejected.
     EXPECT_EQ(ErrorOf([&] { prm.GetValor("PRM_Ñ"); }),
               "Character \"Ñ\" is not a valid char in NomParametre PRM_Ñ");
+    // GetValorDefault stores its default through SetValor, so it checks the name in the same way.
+    EXPECT_EQ(ErrorOf([&] { prm.GetValorDefault("", 1); }), "NomParametre is null");
+    EXPECT_EQ(ErrorOf([&] { prm.GetValorDefault("1PRM", 1); }), "Parametre 1PRM can't start with 1");
     // None of the rejected calls left an entry behind.
     EXPECT_EQ(prm.Count(), 0);
 
@@ -76,6 +79,8 @@
     EXPECT_EQ(ErrorOf([&] { prm.GetValor("PRM_A"); }), "Parametre \"PRM_A\" not found");
     EXPECT_EQ(ErrorOf([&] { prm.SetValor("PRM_A", 1); }), "Parametre \"PRM_A\" not found");
     EXPECT_EQ(ErrorOf([&] { prm.ReadInteger("PRM_A", 3); }), "Parametre \"PRM_A\" not found");
+    // GetValorDefault throws as well instead of handing back its default.
+    EXPECT_EQ(ErrorOf([&] { prm.GetValorDefault("PRM_A", 3); }), "Parametre \"PRM_A\" not found");
     EXPECT_EQ(prm.Count(), 0);
 }
 
@@ -97,6 +102,43 @@
     // An entry created by GetValor has an empty OldValue, while one created by a typed read
     // (above) has a null OldValue.
     EXPECT_TRUE(prm.Entry(1).OldValue.IsEmpty());
+}
+
+TEST(Parametres, GetValorDefaultStoresTheDefaultOfAnUnknownNameOnce)
+{
+    TParametres prm;
+    std::vector<Variant> sets;
+    prm.OnSetValorPRM = [&](TParametres &, const std::string &, const Variant &value) {
+        sets.push_back(value);
+    };
+
+    // The default is stored through SetValor, so the set handler runs. The value keeps its currency
+    // kind, which no typed reader returns.
+    const Variant price = Variant::Currency(12345);
+    EXPECT_EQ(prm.GetValorDefault("PRM_PRICE", price), price);
+    ASSERT_EQ(prm.Count(), 1);
+    EXPECT_EQ(prm.Entry(0).Value, price);
+    EXPECT_TRUE(prm.Entry(0).OldValue.IsNull());
+    EXPECT_FALSE(prm.Entry(0).Save);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], price);
+
+    // The name is known now, so another default is ignored, even with creation off.
+    prm.CreaAutomaticParams = false;
+    EXPECT_EQ(prm.GetValorDefault("prm_price", 7), price);
+    EXPECT_EQ(prm.Count(), 1);
+    EXPECT_EQ(sets.size(), 1u);
+}
+
+TEST(Parametres, GetValorDefaultReturnsAStoredNull)
+{
+    TParametres prm;
+    prm.GetValor("PRM_NULL");
+    // An entry holding null is still a known name, so the default does not apply to it.
+    EXPECT_TRUE(prm.GetValorDefault("PRM_NULL", 4).IsNull());
+    EXPECT_TRUE(prm.Entry(0).Value.IsNull());
+    // ReadInteger gives its default here only because null does not convert to an integer.
+    EXPECT_EQ(prm.ReadInteger("PRM_NULL", 4), 4);
 }
 
 TEST(Parametres, SaveMarks)
@@ -201,6 +243,8 @@
     };
     EXPECT_EQ(prm.ReadInteger("PRM_A", 0), 42);
     EXPECT_EQ(prm.GetValor("PRM_A"), Variant(42));
+    // The handler's value also wins over the default passed by the caller.
+    EXPECT_EQ(prm.GetValorDefault("PRM_A", 0), Variant(42));
     EXPECT_EQ(prm.Entry(0).Value, Variant(1));
 }
 
